When several root objects share a name, a reference that starts with that name silently binds to the first of them. Content authors get no hint why the wrong object is used. Log a warning that says where the reference stands and that its root name is ambiguous; which object it resolves to must stay the same.

`resolve` takes the part of a path before the first slash and walks `roots_` until a root has that name. That root settles the answer, even when `find_path` below it comes back empty. The rule is deliberate and documented in the comment, but nobody is told when it had a choice to make. Take two roots named `ship`, where only the second has a child `gun`. The reference `ship/gun` returns null, although a matching object exists. The plain reference `ship` returns the first root, which may not be the one the author meant.

I keep the rule and only report the ambiguity. Trying later roots when `find_path` fails would change what existing content resolves to, and turning the ambiguity into a build error would reject scenes that load today. A warning through `log()` fits both cases. I find the first match with `std::find_if` and count the matches from there on with `std::count_if`, so the returned object is the same as before and a unique name logs nothing. In the example, `ship/gun` still returns null, but the log now says that `ship/gun` starts with the name of 2 roots and that the first is used.

The warning is only useful if it points at the reference, and `resolve` currently receives nothing but the path text. `apply_fields` keeps the current location in `ctx.json_path`, and the list codec extends it for each element, so the lambda can pass it along at the moment of the call. Capturing `ctx` by reference is safe because the lambda is a member of that same local context and is used while it is alive. The line then starts with file and JSON path, in the same order as the build errors.

References beginning with `$external:` return before the name search and stay silent. A clone is built from a single root, so it cannot trigger the warning. If a scene is built once for checking and again for loading, the line probably appears twice, which I accept. A test should build two roots of the same name, check with `LogCapture` that the warning carries the field's path and that the reference is the first root, and check that distinct names log no such line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "platform/core/json_text.h"
+#include "platform/core/log.h"
 #include "platform/core/scene_file.h"
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
@@ -179,7 +180,8 @@
   // Finds the target of a reference. "$external:2" is entry 2 of the request's externals, and null
   // if the list is absent or too short. Otherwise the first part names a root and the rest is
   // searched below it: "ship/gun/tip" looks for "gun/tip" under "ship".
-  GameObject* resolve(std::string_view path) const {
+  // where is the JSON path of the reference itself, used only in the warning.
+  GameObject* resolve(std::string_view path, const std::string& where) const {
     if (path.starts_with("$external:")) {
       if (!req_.externals) return nullptr;
       // 10 is the length of "$external:", so only the index is parsed.
@@ -188,12 +190,16 @@
     }
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    const auto named = [&](const GameObject* r) { return r->name() == head; };
+    const auto first = std::find_if(roots_.begin(), roots_.end(), named);
+    if (first == roots_.end()) return nullptr;
     // The first root with this name decides the result; a later root of the same name is not tried
-    // when find_path comes back empty.
-    for (GameObject* r : roots_)
-      if (r->name() == head)
-        return slash == std::string_view::npos ? r : r->find_path(path.substr(slash + 1));
-    return nullptr;
+    // when find_path comes back empty. The author may have meant the later one, hence the warning.
+    if (const auto count = std::count_if(first, roots_.end(), named); count > 1)
+      log().warning(req_.file + ": " + where + ": \"" + std::string(path) +
+                    "\" starts with the name of " + std::to_string(count) +
+                    " roots; the first is used");
+    return slash == std::string_view::npos ? *first : (*first)->find_path(path.substr(slash + 1));
   }
 
   bool apply_fields(const Pending& p) {
@@ -201,7 +207,10 @@
     FieldReadContext ctx;
     ctx.file = req_.file;
     ctx.content = req_.content;
-    ctx.resolve_path = [this](std::string_view path) { return resolve(path); };
+    // ctx is captured by reference so that json_path is the one current at the call.
+    ctx.resolve_path = [this, &ctx](std::string_view path) {
+      return resolve(path, ctx.json_path);
+    };
     for (auto it = p.desc->begin(); it != p.desc->end(); ++it) {
       if (it.key() == "type" || it.key() == "enabled") continue;
       ctx.json_path = p.pointer + "/" + it.key();
